The accessibility tests compare a whole form by name, role and default flag, so a wrong value on any control passes that comparison. Nor do they read a text edit, whose value is the one thing a user of a screen reader types and needs to hear back. Please make the whole-form comparison cover values too, with mismatches printing them. Also cover an edit inside a panel (name, role, text both set and typed, place, focus), a label that has both a hint and a caption, and pictures with and without a tab stop.

The helper `read` turns what `accessibleElements` returns into a vector of `Expected`, and `Expected` keeps only the name, the role and the default flag. The comment above the struct says so, and leaves state, bounds and value to `StatePlaceAndValue`. That means a comparison of a whole form cannot notice a value at all. If a static text or a button of a dialog started to announce a stray value, the dialog expectations would still hold, because the value is dropped before `operator==` runs.

The gap matters most for an edit. `TEdit` has the role `Text` and returns its text from `accessibleValue`, so for that control the value is the content. Take an edit hinted "folder" that holds `C:\Tools`, and then the same edit after the user types `D:\Tools`. With the present `read`, both states give the name "folder", the role `Text` and a false default flag, so the two compare equal. With the value carried along, the first reads as `C:\Tools` and the second as `D:\Tools`, and a stale value fails the comparison.

I add the value as a fourth member of `Expected`, placed last and defaulting to empty. The struct stays an aggregate, so the three-field initialisers in the dialog test still compile, and they now also state that the control has no value. That is right for those dialogs: labels, `TTextImageButton` and `TImgBtnEx` all inherit the `accessibleValue` of `TControl`, which returns an empty string. The alternative is to check values element by element, as the progress bar's test does. That leaves the dialogs unguarded and needs an index for each control, so I prefer the wider comparison.

`PrintTo` has to follow, otherwise gtest would print two identical lines for a mismatch that lies only in the value. The role prints as its integer, and `Text` is 5, so the edit above would print as `folder/5` on both sides. I append an equals sign and the value when there is one, which gives `folder/5=C:\Tools` against `folder/5=D:\Tools`. An element without a value prints exactly as it does today, including the star for the default button.

The new test builds its own form instead of adding controls to the one in `StatePlaceAndValue`. That form relies on how many elements it has and which controls Tab can reach, and an edit with a tab stop would disturb both. The new form holds a label with a hint and a caption, a panel with an edit in it, and two pictures, of which one has a tab stop and a hint. The expected reading is three elements: the label under its hint, the edit with its text, and the first picture as a push button.

The panel and the second picture must not appear in that reading. A `TImage` without a tab stop has the role `None`, and the panel has neither a role of its own nor a caption. I leave the decorative picture without a hint on purpose. Whether a hinted one is skipped depends on how `accessibleElements` filters, which I would still have to check, and the test should not claim it.

The panel also makes the bounds worth checking. `TAccessibleElement` documents its bounds as lying in the form's client area, while a control's own position is relative to its parent. With the panel at 20, 30 and the edit at 5, 6 inside it, the edit must be reported at 25, 36 with its size of 100 by 20 unchanged. A control placed directly on the form cannot tell these two coordinate systems apart.

For the focus I call `windowedControlFocused`, which is how the window system reports that the user clicked into the edit. The edit gets an explicit tab stop, so the test does not rest on a constructor default. I create the host before the text is set, so the edit changes under the same conditions as in a live window. The second whole-form comparison is an `ASSERT_EQ`, because the element at index 1 is used right after it and must exist.

@@ -10,31 +10,33 @@
 namespace ws::ui {
 namespace {
 
-// Only the three fields compared for the dialogs; state, bounds and value are checked one by one
-// in StatePlaceAndValue.
+// The fields compared when a whole form is read; state and bounds are checked one by one in the
+// tests that need them.
 struct Expected {
   std::wstring name;
   TAccessibleRole role;
   bool isDefault;
+  std::wstring value = {};  // left out for the controls that have none
 };
 
 // Keeps the order accessibleElements returns, so the expected vectors below pin that order as well
 // as the contents.
 std::vector<Expected> read(TForm& form) {
   std::vector<Expected> out;
-  for (const TAccessibleElement& e : form.accessibleElements()) out.push_back({e.name, e.role, e.isDefault});
+  for (const TAccessibleElement& e : form.accessibleElements()) out.push_back({e.name, e.role, e.isDefault, e.value});
   return out;
 }
 
 // Needed by EXPECT_EQ on std::vector<Expected>.
 bool operator==(const Expected& a, const Expected& b) {
-  return a.name == b.name && a.role == b.role && a.isDefault == b.isDefault;
+  return a.name == b.name && a.role == b.role && a.isDefault == b.isDefault && a.value == b.value;
 }
 
 // Used by gtest to print a mismatch: each wide character is narrowed to a char one by one, the
-// role prints as its integer, and a trailing * marks the default button.
+// role prints as its integer, a * after it marks the default button, and =value follows if any.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << std::string(e.name.begin(), e.name.end()) << "/" << static_cast<int>(e.role) << (e.isDefault ? "*" : "");
+  if (!e.value.empty()) *os << "=" << std::string(e.value.begin(), e.value.end());
 }
 
 class Accessibility : public ::testing::Test, protected test::UiFixtureBase {
@@ -67,6 +69,43 @@
                                                 {L"\u6253\u5F00\u8F6F\u4EF6", kButton, false},
                                                 {L"\u91CD\u65B0\u5B89\u88C5\u8F6F\u4EF6", kButton, true},
                                                 {kClose, kButton, false}}));
+}
+
+TEST_F(Accessibility, EditInAPanelHintedLabelAndPictures) {
+  TForm form(ctx, nullptr, [](TForm& f) {
+    f.setBounds(0, 0, 200, 100);
+    TLabel& label = f.add<TLabel>(L"label");
+    label.setParent(&f);
+    label.setCaption(L"caption");
+    label.setHint(L"hint");  // read instead of the caption
+    TPanel& panel = f.add<TPanel>(L"panel");
+    panel.setParent(&f);
+    panel.setBounds(20, 30, 150, 60);
+    TEdit& edit = f.add<TEdit>(L"edit");
+    edit.setParent(&panel);
+    edit.setBounds(5, 6, 100, 20);
+    edit.setHint(L"folder");
+    edit.setTabStop(true);
+    TImage& open = f.add<TImage>(L"open");
+    open.setParent(&f);
+    open.setHint(L"open");
+    open.setTabStop(true);  // makes the picture a button
+    f.add<TImage>(L"decoration").setParent(&f);
+  });
+  windows.hostOf(form);
+  const auto reading = [](const std::wstring& text) {
+    return std::vector<Expected>{
+        {L"hint", kText, false}, {L"folder", TAccessibleRole::Text, false, text}, {L"open", kButton, false}};
+  };
+  TEdit& edit = *form.find<TEdit>(L"edit");
+  edit.setText(L"C:\\Tools");
+  EXPECT_EQ(read(form), reading(L"C:\\Tools"));
+  edit.textEditedByUser(L"D:\\Tools");
+  ASSERT_EQ(read(form), reading(L"D:\\Tools"));
+  form.windowedControlFocused(edit);
+  const TAccessibleElement element = form.accessibleElements()[1];
+  EXPECT_EQ(element.bounds, makeBounds(25, 36, 100, 20)) << "relative to the form, not to the panel";
+  EXPECT_TRUE(element.focused);
 }
 
 TEST_F(Accessibility, StatePlaceAndValue) {
